The batch output dialog offers the print mode and the PDF page layout whatever destination is checked. A clerk who picks the printer can still choose one slip per page, although the printer always takes A4 sheets of three. A clerk who picks the bank file can still choose how slips are printed, although none are.

Choices that the checked destination does not use should be greyed, but keep what was picked in them. A sentence above the buttons should say what the current choices will produce, and follow them as they change. What the dialog returns must stay the same.

The dialog has three groups of radio buttons, but they are not equally relevant. The destination decides whether the other two mean anything, and the present constructor expresses that dependency for one widget only: the `m_printer` combo, which starts disabled and is connected to the `toggled` signal of `m_toPrinter`. The `modes` and `pages` groups are built and added to the layout, and nothing ever ties them to the destination. They stay enabled for every combination the clerk can reach.

This misleads in two cases. The comment on `BatchOutput` in the header says that the printer takes A4 sheets of three, so "Jedan nalog na stranici" has no meaning once "Pisač:" is checked. A pain.001 file carries the orders instead of slips, so with "Nalog za banku" checked neither the print mode nor the page layout has any effect. In both cases the dialog accepts a choice that is then silently ignored, and the clerk finds out only from the result.

Take an example with the printer "Laser" checked and `OnePerPage` picked. Today `output()` gives `toPrinter` true, `printer` "Laser" and `pdf.slipsPerPage` 1, while the page group looks as valid as ever. With the new lines `output()` gives exactly the same values, but the page group is greyed and the sentence reads "Na pisač Laser ispisuju se kompletne uplatnice, po tri naloga na A4 listu." The clerk sees before pressing "U redu" that the sheet holds three.

With the bank file checked, the present lines leave both groups active. The new ones grey both, and the sentence becomes "Nalozi idu u datoteku za banku, a uplatnice se ne ispisuju." In the default state, with the PDF file, the complete slip and three per page, nothing is greyed except the printer combo, as now. The sentence then is "U PDF datoteku ispisuju se kompletne uplatnice, po tri naloga na A4 stranici."

The simplest approach would copy the existing pattern: one more `connect` per group, straight from a radio button's `toggled` signal to `setEnabled`. That works for the combo, because its state is one button's bool. The page group depends on two buttons, and it needs the negated value of each. With separate connections the result would depend on which signal arrives last. I prefer one lambda, `showChoice`, that reads the whole state and sets everything derived from it.

That lambda takes its state from `output()` rather than testing the buttons again. `output()` already handles a missing bank button through its null check on `m_toBank`, and it already treats unpointered buttons as the remaining case. Using it means that the sentence describes the same `BatchOutput` the caller receives, so the text and the result cannot drift apart. The price is that `output()` runs inside the constructor, so the first call has to come after every member it reads has been assigned. The end of the constructor satisfies that.

I connect every `QRadioButton` found among the dialog's children, because several of them, such as `DataOnly` and `OnePerPage`, have no member pointer. Moving a choice toggles two buttons, the one that loses the check and the one that gains it, so `showChoice` runs twice. It only reads the state and sets widget properties, so the repetition is harmless. The combo needs its own connection to `currentIndexChanged`, since switching printers changes the sentence without toggling any button.

The old initial `setEnabled(false)` on the combo and its direct connection then become redundant, and keeping them would leave two mechanisms for one property. The first call to `showChoice` sets the combo from `toPrinter`, which is false at that point because the PDF button is checked by default. The line that disables "Pisač:" when there are no printers is a different matter: it depends on the constructor's argument and not on a choice, so it stays as it is.

I considered resetting the choices that do not apply, for example by moving the page group back to three when the printer is checked. That would lose the clerk's earlier pick when they only glance at the printer option and return to PDF, and it would change what `output()` reports. Disabling a `QGroupBox` disables its children but leaves their checked state alone, so `isChecked()` still answers as before. The comment in `output()` should say this, because a reader might otherwise expect greyed options to be left out.

The wording lives in three small functions in the anonymous namespace, because the header does not change and none of them needs the dialog itself. `modeText` names what is printed, `pageText` says how the slips lie on the paper, and `summaryText` joins them by destination. `pageText` checks `toPrinter` before it looks at `slipsPerPage`, which is what makes the sentence right for a printer with `OnePerPage` still checked underneath.

A printer's entry is arbitrary text, so it could contain something like "%2". Chained single-argument `arg` calls would then substitute into the printer name. The overload that takes several strings replaces all markers in one pass, so a name is inserted as it stands. Such a name may also be long, so the label wraps. The height of the dialog when the sentence grows from one line to two while it is open should still be checked by eye in the window's font.

Callers should not notice a difference in results. `BatchSlips` constructs the dialog, passes whether a bank file can be saved, and returns `output.output()`, and every field of that value is computed as before. One difference does exist for anything that drives the widgets: calling `click()` on a button in a greyed group has no effect, whereas `setChecked` still works. Existing tests probably pick modes and pages with the PDF file as destination, where both groups stay enabled.

A test should pin the enabled state of each group for the three destinations, using a button such as `OnePerPage` or `Template`, whose `isEnabled()` follows its group. It should check `OnePerPage`, move to `ToPrinter` and back to `ToPdf`, and expect `slipsPerPage` to be 1 throughout. The `Summary` label deserves checks for the default text, for a change of printer in the combo, and for the printer with `OnePerPage` checked, where it has to speak of three slips. A dialog built without the bank option should also be constructed once, since the first `showChoice` then runs with `m_toBank` null.

@@ -2,8 +2,9 @@
  * A dialog where the clerk picks where a batch of slips goes and how it is printed. Three groups
  * of radio buttons set the destination (PDF, a printer chosen in a combo box, or a pain.001 bank
  * file when offered), the print mode and the PDF page layout. A label above them names the fields
- * every slip takes from the HUB-3A tab. After exec, output() reads the checked buttons into a
- * BatchOutput.
+ * every slip takes from the HUB-3A tab, and one below them says in a sentence what the choices
+ * will produce. Groups that the checked destination does not use are greyed. After exec, output()
+ * reads the checked buttons into a BatchOutput.
  */
 #include "app/BatchOutputDialog.h"
 
@@ -29,6 +30,43 @@
     button->setObjectName(QLatin1StringView(name));
     layout->addWidget(button);
     return button;
+}
+
+// What is printed in a mode, as the summary names it after "ispisuju se".
+QString modeText(PrintMode mode)
+{
+    switch (mode) {
+    case PrintMode::Complete:
+        return QStringLiteral("kompletne uplatnice");
+    case PrintMode::Template:
+        return QStringLiteral("predlošci uplatnica bez podataka");
+    case PrintMode::DataOnly:
+        break;
+    }
+    return QStringLiteral("samo podaci uplatnica");
+}
+
+// How the slips lie on the paper. The printer takes A4 sheets of three whatever the page group
+// holds, so slipsPerPage counts for the PDF file alone.
+QString pageText(const BatchOutput &output)
+{
+    if (output.toPrinter)
+        return QStringLiteral("po tri naloga na A4 listu");
+    return output.pdf.slipsPerPage == 3 ? QStringLiteral("po tri naloga na A4 stranici")
+                                        : QStringLiteral("po jedan nalog na stranici od 210 × 99 mm");
+}
+
+// What the batch will produce, in a sentence that names only the choices its destination uses.
+QString summaryText(const BatchOutput &output)
+{
+    if (output.toBank)
+        return QStringLiteral("Nalozi idu u datoteku za banku, a uplatnice se ne ispisuju.");
+    // All markers are replaced in one arg call, so a "%" in a printer's name stays as it is.
+    if (output.toPrinter)
+        return QStringLiteral("Na pisač %1 ispisuju se %2, %3.")
+            .arg(output.printer, modeText(output.pdf.mode), pageText(output));
+    return QStringLiteral("U PDF datoteku ispisuju se %1, %2.")
+        .arg(modeText(output.pdf.mode), pageText(output));
 }
 
 } // namespace
@@ -66,16 +104,14 @@
     // With no printers the printer choice cannot be picked, leaving PDF (and the bank file when
     // offered) as the only destinations.
     m_toPrinter->setEnabled(!printers.isEmpty());
-    // The combo is usable only while "Pisač:" is checked; the toggled signal's bool drives
-    // setEnabled in both directions.
-    m_printer->setEnabled(false);
-    connect(m_toPrinter, &QRadioButton::toggled, m_printer, &QWidget::setEnabled);
+    // The combo is usable only while "Pisač:" is checked; showChoice below sees to that.
     // Without offerBankFile m_toBank stays null, and output() tests the pointer before reading it.
     if (offerBankFile)
         m_toBank =
             choice("ToBank", QStringLiteral("Nalog za banku (pain.001)"), destinations, destinationLayout);
     layout->addWidget(destinations);
 
+    // Greyed for the bank file, which holds orders and prints no slips.
     auto *modes = new QGroupBox(QStringLiteral("Način ispisa"), this);
     auto *modeLayout = new QVBoxLayout(modes);
     m_complete =
@@ -87,12 +123,19 @@
     m_complete->setChecked(true);
     layout->addWidget(modes);
 
+    // Greyed for every destination but the PDF file.
     auto *pages = new QGroupBox(QStringLiteral("Stranica PDF datoteke"), this);
     auto *pageLayout = new QVBoxLayout(pages);
     m_threePerPage = choice("ThreePerPage", QStringLiteral("Tri naloga na A4 stranici"), pages, pageLayout);
     choice("OnePerPage", QStringLiteral("Jedan nalog na stranici (210 × 99 mm)"), pages, pageLayout);
     m_threePerPage->setChecked(true);
     layout->addWidget(pages);
+
+    // Just above the buttons, so that it is the last thing read before "U redu".
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     // The buttons get their own texts but standard roles, so accepted and rejected still close the
     // dialog with Accepted or Rejected.
@@ -104,6 +147,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Every change of a choice leads here, so what is greyed and what the summary says agree with
+    // output(). Moving a choice toggles two buttons; running twice does no harm.
+    const auto showChoice = [this, modes, pages, summary] {
+        const BatchOutput chosen = output();
+        m_printer->setEnabled(chosen.toPrinter);
+        modes->setEnabled(!chosen.toBank);
+        pages->setEnabled(!chosen.toPrinter && !chosen.toBank);
+        summary->setText(summaryText(chosen));
+    };
+    const auto choices = findChildren<QRadioButton *>();
+    for (const QRadioButton *button : choices)
+        connect(button, &QRadioButton::toggled, this, showChoice);
+    connect(m_printer, &QComboBox::currentIndexChanged, this, showChoice);
+    // output() reads the members set above, so the first call comes last.
+    showChoice();
 }
 
 BatchOutput BatchOutputDialog::output() const
@@ -116,8 +175,9 @@
     if (output.toPrinter)
         output.printer = m_printer->currentText();
     output.pdf.slipsPerPage = m_threePerPage->isChecked() ? 3 : 1;
-    // A mode that is neither Complete nor Template is taken as DataOnly; the PDF options are
-    // filled even when the batch goes to a printer.
+    // A mode that is neither Complete nor Template is taken as DataOnly. The PDF options are
+    // filled for every destination: a greyed group keeps its checked button, which is read here
+    // all the same and is there again when the clerk goes back to the PDF file.
     output.pdf.mode = m_complete->isChecked()   ? PrintMode::Complete
                       : m_template->isChecked() ? PrintMode::Template
                                                 : PrintMode::DataOnly;
